On a long recording the horizontal scroll bar of the timing window counts in coarse units, and its thumb and the view then disagree. Dragging the thumb to its right end can stop short of the last time or run past it. Releasing a thumb that has not moved can shift the view by thousands of pixels. The thumb can also be drawn at its end while the last time is still off screen. On such scaled bars, the right end should mean that the last time is in view, in both directions, and an unmoved thumb between its ends should leave the view alone. Unscaled bars must behave as they do now.

The horizontal bar hands its numbers over in 32 bits, so a long recording is scaled down: total, position and visible part are all shifted right by the same amount. The comment on `TIM_ViewScrollBar` gives the scale: a total of 2^40 gets shift 16. One bar unit is then 65536 ticks. At a fine zoom the whole window covers far fewer ticks than that, so a single unit can be many windows wide.

On the way back, `TIM_ViewScroll` turns a thumb position into a start time by shifting it left by `barShift` and adding `first`. The low bits are gone by then, so the start always lands on a whole unit counted from `first`. In the middle of a drag this is harmless, because the user is aiming roughly anyway. It is not harmless at the right end, nor when the thumb comes back at the position where it was drawn.

Take the right end first. Let `first` be 0, the window 1000 pixels wide at 4 ticks per pixel, and `last` 2^40 + 50000, which is 1099511677776. The visible part is 4000 ticks, or 0 units, and the total is 16777216 units. The thumb at its end therefore reports 16777216, and the present code sets the start to 2^40. The last time is then 50000 ticks away, at pixel 12500, so the user has dragged as far as the bar goes and still does not see the end.

The error can go the other way too. If `last` is exactly 2^40, the same position gives a start of 2^40, which puts the last time on pixel 0 and leaves the other 999 pixels empty. In both cases the wanted start is the one the End request already computes: the last time on the rightmost pixel. For the first example that is 1099511677776 - 999 * 4 = 1099511673780, and for the second it is 2^40 - 3996.

The unmoved thumb is the second problem. With a start of 100000 and shift 16 the thumb is drawn at position 1. If it is released there, the present lines compute 65536, and the view jumps back by 34464 ticks, which is 8616 pixels at this zoom. Nothing was asked for, so the start should stay at 100000.

The third problem is in the drawing. Total and visible part are rounded separately from the position, so the clamp to `total - visible` can be off by a unit. With `last` at 2^40 + 50000 and a start of 2^40 + 40000, the position is 16777216, the very end, although the last time lies at pixel 2500. A thumb already at its end cannot be dragged further, so the end would stay out of reach. Conversely, with `last` at 2^40, the End request gives a start of 2^40 - 3996, and the thumb is drawn at 16777215, one unit before its end, even though the last time is in sight.

I fix both directions with one definition of the end. A small helper, `EndStart`, returns the start that puts the last time on the rightmost pixel. The End request uses it in place of its own expression and keeps its own check for a negative result. The bar compares the current start with it: at or past that start the thumb is drawn at its end, and before it the thumb is held at least one unit away. The thumb request returns it when the position is at or past the end.

The alternative would be a finer bar, that is, a smaller shift. That does not work, because the total has to stay below 2^31 for the thumb to come back in 32 bits. Another option is to treat the thumb as a relative move and add the difference in units to the current start. That would keep the low bits everywhere, but it would also change where every intermediate position lands, and it would still not hit the last time exactly. Position 5 with shift 16 should go on meaning 327680 ticks after `first`, so I special-case just the positions whose meaning is known.

The conversion moves into `ThumbStart`, which rebuilds the bar from the view through `TIM_ViewScrollBar` to learn where the thumb stands and where its end is. The window passes the source's first and last time both when it asks for the bar and when it scrolls, so the two calculations work from the same kind of data. A live recording may have grown in between, though. I therefore trust the rebuilt bar only if its shift equals the stored `barShift`; otherwise the position is converted exactly as today. If the total has grown under the same shift, the old end is merely a position inside the new bar and is treated as such.

Order matters inside `ThumbStart`. The end is tested before the unmoved position, so a thumb released at the end always shows the last time, even when the view had been scrolled beyond it. Position 0 is left out of both tests and keeps meaning `first`. Otherwise a view that starts slightly after `first`, whose thumb is also drawn at 0, could no longer be taken to the beginning with the thumb.

If the visible part covers the whole scaled total, the end position is zero or negative, and there is nothing to scroll to. Both the bar and the conversion skip the special handling then, and the thumb stays at 0 as the existing lower bound demands. If the end position is positive, the total exceeds the visible part, so the start from `EndStart` cannot lie before `first`. The caller still applies its limit of 0, which covers recordings with negative times.

With a shift of 0 one unit is one tick and there is no rounding to repair, so neither function changes its answer there. That also avoids a one-pixel difference: an unscaled thumb at its end puts the start at `last` minus the full width, while the End request uses the width less one. Aligning those would be a separate decision, and I leave it alone. The redraw flag, the cleared `pendingH` and the return value 2 stay the same for every thumb request, including an unmoved one.

Tests should pin the numbers above. With `last` at 2^40 + 50000 and `barShift` 16, position 16777216 must give 1099511673780, and position 1 from a start of 100000 must leave it at 100000. Position 2 from the same start must still give 131072, and position 0 must give `first`.

For the drawing, a start of 2^40 + 40000 on that recording must give position 16777215, and the start after an End request must give 16777216. A case with a stored shift that does not match the recording should show the plain conversion, and one with shift 0 should show that the bar and thumb of a short recording are unaffected.

@@ -1,6 +1,7 @@
 // The timing window's time axis: the pixel of a time and the time of a
 // pixel at a zoom step, the zoom steps and fits, scrolling by pixels, the
-// horizontal scroll bar in time and the jump over a record wider than the
+// horizontal scroll bar in time, the start time its thumb stands for and
+// the jump over a record wider than the
 // window. Stamps come from files as they are (unsorted, repeated, huge):
 // every difference and product saturates instead of overflowing.
 #include "instruments/analyzer/tim.h"
@@ -59,6 +60,40 @@
     TimSampleRecord r;
     s.readRecord(index, &r);
     return int64_t(r.time);
+}
+
+// The start that puts the last time on the rightmost pixel. It can be negative for a recording
+// shorter than the window; the callers decide what to do then.
+int64_t EndStart(const TimTimingView &v, int64_t last)
+{
+    return SatSub(last, SatMul(v.DataWidth() - 1, v.timePerPixel));
+}
+
+// The start time for a thumb that comes back at the given position of the bar. One unit of a
+// shifted bar stands for 2^shift ticks, often many windows, so two positions are not taken at
+// their rounded value: the right end shows the last time, and a thumb still where the bar draws
+// it keeps the start. Position 0 always means the first time.
+int64_t ThumbStart(const TimTimingView &v, int64_t first, int64_t last, int32_t position)
+{
+    if (v.barShift != 0 && position > 0) {
+        const TimScrollBar bar = TIM_ViewScrollBar(v, first, last);
+        const int64_t barEnd = SatSub(bar.total, bar.visible);
+        // The recording may have changed since the bar was drawn. With another shift the position
+        // counts in other units than this bar and cannot be compared with it.
+        if (bar.shift == uint32_t(v.barShift) && barEnd > 0) {
+            // The end comes first: a view scrolled past the last time also has its thumb there,
+            // and goes back to the last time.
+            if (position >= barEnd)
+                return EndStart(v, last);
+            // With shift 16 a start of 100000 is drawn at position 1, which alone would give
+            // 65536.
+            if (position == bar.position)
+                return v.startTime;
+        }
+    }
+    // Thumb position 5 with a bar shift of 16 stands for 327680 ticks after the first time.
+    const int64_t offset = v.barShift >= 63 ? 0 : int64_t(uint64_t(position) << v.barShift);
+    return SatAdd(first, offset);
 }
 
 } // namespace
@@ -202,6 +237,8 @@
 
 // Total, position and visible part are shifted by the same amount, which keeps their proportions.
 // A total of 2^40 gets shift 16 and becomes 2^24; one of 2^50 gets 24 and becomes 2^26.
+// On a shifted bar that can scroll, the thumb is at its right end exactly when the view has
+// reached the last time; the position is corrected by a unit where rounding says otherwise.
 TimScrollBar TIM_ViewScrollBar(const TimTimingView &v, int64_t first, int64_t last)
 {
     TimScrollBar bar;
@@ -223,7 +260,17 @@
     visible >>= bar.shift;
     // The lower bound is applied last, so a visible part larger than the total gives position 0
     // and not a negative one.
-    position = std::max<int64_t>(std::min(position, SatSub(total, visible)), 0);
+    const int64_t barEnd = SatSub(total, visible);
+    position = std::max<int64_t>(std::min(position, barEnd), 0);
+    // The three values are rounded separately, and a unit can be wider than the window. A thumb
+    // drawn at its end too early could not be dragged on to the last time, so it stays one unit
+    // short until the last time is in the window.
+    if (bar.shift != 0 && barEnd > 0) {
+        if (v.startTime >= EndStart(v, last))
+            position = barEnd;
+        else
+            position = std::min(position, barEnd - 1);
+    }
     bar.total = total;
     bar.position = position;
     bar.visible = visible;
@@ -427,7 +474,7 @@
         // Puts the last time on the rightmost pixel: with width 1000, 2 ticks per pixel and last
         // 5000, the start is 5000 - 1998 = 3002. If the result is negative, the start stays as it
         // was.
-        const int64_t s = SatSub(last, SatMul(v.DataWidth() - 1, v.timePerPixel));
+        const int64_t s = EndStart(v, last);
         if (s >= 0)
             v.startTime = s;
         v.pendingH = 0;
@@ -452,10 +499,9 @@
     // clamped, since it may not fit 32.
     if (position < 0)
         return TIM_ViewScrollPixels(v, int32_t(std::clamp<int64_t>(int64_t(h) * v.cellWidth, INT32_MIN, INT32_MAX)));
-    // The thumb: its position in the bar's shifted units.
-    const int64_t offset = v.barShift >= 63 ? 0 : int64_t(uint64_t(position) << v.barShift);
-    // Thumb position 5 with a bar shift of 16 stands for 327680 ticks after the first time.
-    v.startTime = std::max<int64_t>(SatAdd(first, offset), 0);
+    // The thumb: its position comes in the bar's shifted units. The redraw is requested even if
+    // the start stays, so that the thumb is drawn again where the view has it.
+    v.startTime = std::max<int64_t>(ThumbStart(v, first, last, position), 0);
     v.flags |= kRedrawView;
     v.pendingH = 0;
     return 2;
